On the Settings page, hidden rows and never-cleared paths can only be brought back one at a time. Someone who set aside a dozen and wants a fresh start has to press a dozen buttons, and the list rebuilds under the pointer as they go. When either list holds two or more entries, offer one button below it that undoes all the entries listed. Shorter lists should look as they do now.

In `refresh()`, each sorted id in `ids` gets one `addLine` call with a "Show Again" button, and each entry in `paths` gets one with "Allow Clearing Again". Each of those buttons captures a single id or path and calls `model_.showRow` or `model_.allowClear` for it. No control acts on more than one entry, so the number of clicks equals the length of the list.

I want a second helper next to `addLine`, called `addUndoAll`, which takes the list box, the entries, the button text and an undo callable that receives one entry. The Model offers `showRow` and `allowClear` for a single entry and has no bulk operation, so the button loops over those existing calls. That keeps the change inside the page and gives each entry exactly the treatment its own button gives it. I considered offering this for hidden rows only, because never-cleared paths are a protection. However, the single "Allow Clearing Again" button does not ask for confirmation either, and allowing a path removes no file by itself: a removal still waits for the user's yes in the Model. Both lists therefore get the button, with its own wording in each.

The main risk is changing a collection while walking it. Each `showRow` call presumably takes an id out of the Model's hidden set, so iterating over `model_.hiddenRows()` inside the click handler would be unsafe. The lambda holds `entries` by value instead, which also means it acts on exactly the entries the user saw. The other risk is the button being deleted while its own handler runs. The page's rebuild has to stay deferred until the click has finished, as the single buttons already need; the loop only makes several change signals arrive during one click.

Take hidden ids `a`, `b` and `c`. Today the card shows three lines with three "Show Again" buttons, and clearing the list takes three clicks. With the helper, the same three lines are followed by a right-aligned "Show All Again", and one click calls `showRow` with `a`, `b` and `c` in that order. With only `a` hidden, `entries.size()` is 1, the helper returns early and the card keeps its one line and one button. With nothing hidden, the size is 0, so "None." stands alone as before.

`setAside()` reports the listed texts, and existing tests compare it with an empty list and with `Row caches` alone. The new row contains a stretch and a button but no label, so it cannot add an entry there. A new test should hide two rows, find the button by its text, click it, let the event loop run, and expect `hiddenRows()` and `setAside()` to be empty. It should do the same for two never-cleared paths, and check that with one entry the button is absent. It is also worth checking that clearing one list leaves the other as it was.

@@ -104,6 +104,24 @@
     // With the page as context, the connection ends when the page is destroyed. The lambda holds
     // its id or path by value, so it outlives the loop that built it.
     QObject::connect(b, &QPushButton::clicked, parent, std::move(undo));
+    row->addWidget(b);
+    box->addLayout(row);
+}
+
+// Under a list of several lines, one button at the right that undoes them all: `undo` is called
+// with each of `entries` in turn.
+void addUndoAll(QVBoxLayout* box, QWidget* parent, const QStringList& entries, const QString& button,
+                std::function<void(const QString&)> undo) {
+    // A single line has its own button, which does the same.
+    if (entries.size() < 2) return;
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    auto* b = new QPushButton(button, parent);
+    // The entries are held by value, since each undo changes the Model's own set while the loop
+    // runs. The lists are rebuilt only after the click, so the button outlives its handler.
+    QObject::connect(b, &QPushButton::clicked, parent, [entries, undo = std::move(undo)] {
+        for (const QString& entry : entries) undo(entry);
+    });
     row->addWidget(b);
     box->addLayout(row);
 }
@@ -205,12 +223,15 @@
     for (const QString& id : ids)
         addLine(hidden_, this, model_.hiddenTitle(id), tr("Show Again"), [this, id] { model_.showRow(id); });
     if (ids.isEmpty()) hidden_->addWidget(muted(tr("None."), this));
+    addUndoAll(hidden_, this, ids, tr("Show All Again"), [this](const QString& id) { model_.showRow(id); });
     clear(never_);
     QStringList paths(model_.picks().never.begin(), model_.picks().never.end());
     paths.sort();
     for (const QString& path : paths)
         addLine(never_, this, Fmt::path(path), tr("Allow Clearing Again"), [this, path] { model_.allowClear(path); });
     if (paths.isEmpty()) never_->addWidget(muted(tr("None."), this));
+    addUndoAll(never_, this, paths, tr("Allow Clearing All Again"),
+               [this](const QString& path) { model_.allowClear(path); });
 }
 
 QStringList SettingsPage::setAside() const {
